The recovery fuzz target makes a single edit of its own, always at the middle of the text, and compares just the bytes and the number of styles after replay. A journal in real use holds many edits, including deletions, and a crash can cut its last entry anywhere. The target should exercise longer journals with edits that vary by input, confirm that every byte keeps its look, and confirm that a file cut inside a later entry still gives the text before it. Failures must be repeatable from the same input.

The last part of the target builds one `RecoveryEdit` by hand, applies it directly to a copy of the record, and reads the same edit back through the journal. Its position is always half the text size and it removes at most one byte. For a two-byte text that means position 1 and one byte removed, whatever the rest of the input holds. The comment above it speaks of the first byte or so, which does not match that position, so I correct it while I am there.

The comparison at the end is also weak. It requires `journalled->bytes` to equal `direct.bytes`, but for styles it compares only sizes. If replay gave the new byte a bold upright look and the direct edit gave it an italic one, both style arrays would still have the same length and the check would pass. Comparing whole records would be stricter, but it would also require identical style numbering, and I do not want to rest on that: the contract speaks of the look of each style number, not of which number a look gets. So `sameText` compares the text and then resolves each style number through its own record's `formats`. In the bold and italic example it returns false.

One entry says nothing about order or about what an earlier edit does to the positions of a later one. I therefore keep the fixed edit as the first entry and append three more to the same file. Each is made for the current size of `direct.bytes`, so it fits the text as it stands after the edits before it. Rewriting the record between edits would be simpler, but then each read would again see a journal of one entry.

The later edits have to vary and still be repeatable. I seed `std::minstd_rand` with `qChecksum(bytes)`, so the same input always produces the same edits. Taking raw bytes from the input would give the fuzzer more direct control, but it needs extra handling for inputs that run out, and a seeded generator is enough here. `qChecksum` gives 16 bits, which limits the number of different sequences, but the record they run over varies as well.

The bounds in `anyEdit` need care. The position may equal the text size, which is an append, and the removed length never goes past the end. For a two-byte text, position 0 with two bytes removed and no new bytes leaves an empty text. The next edit then gets size 0, so its position and removed length are both 0. In that case at least one new byte is inserted, because an edit that does nothing is not something I want to demand an answer about. A deletion still carries one look in `formats`, which none of its bytes uses.

The recovery header promises that a journal cut short gives the record and every whole entry before the cut. Before applying each later edit, I read the file with only part of the next entry appended. The part is between one byte and one byte less than the whole entry, so the cut is always real. With one whole entry in place, that read must report `cutShort`, count one edit and match `direct` as it was before the new edit. After the whole entry is appended, the read must count two edits, report no cut and match the updated `direct`.

These expectations use what the header declares, namely `ReadNotes`, `entry`, `apply` and `read`, so they should hold for the present reader. The cost is six more reads per accepted input, plus a look comparison for every byte after each read. That slows the target somewhat, so I keep the number of later edits fixed at three. The result to pin down is that the text, the looks, the edit count and the cut flag agree at every step of the journal, not only at its end.

@@ -4,14 +4,44 @@
 // first format), reading ends, and a record it accepts is one the editor can take.
 #include "richtext/RecoveryRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 namespace {
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Whether two records hold the same text, every byte in the same look, however each of
+// them numbers its styles.
+bool sameText(const RecoveryRecord &a, const RecoveryRecord &b)
+{
+    return a.bytes == b.bytes &&
+           std::equal(a.styles.begin(), a.styles.end(), b.styles.begin(), b.styles.end(),
+                      [&](char x, char y) {
+                          return a.formats.at(static_cast<unsigned char>(x)) ==
+                                 b.formats.at(static_cast<unsigned char>(y));
+                      });
+}
+
+// An edit that fits a text of this size: an insertion, a deletion or a replacement, its
+// new bytes in one look.
+RecoveryEdit anyEdit(std::minstd_rand &numbers, qsizetype size)
+{
+    RecoveryEdit edit;
+    edit.position = qint64(numbers() % quint64(size + 1));
+    edit.removed = qint64(numbers() % quint64(size - edit.position + 1));
+    const qsizetype least = edit.removed == 0 ? 1 : 0; // it always does something
+    edit.bytes = QByteArray(least + qsizetype(numbers() % 3), 'y');
+    edit.styles = QByteArray(edit.bytes.size(), '\0');
+    CharFormat look;
+    look.italic = numbers() % 2 == 1;
+    edit.formats = {look};
+    return edit;
 }
 } // namespace
 
@@ -41,8 +71,8 @@
     QString second;
     const std::optional<RecoveryRecord> back = RecoveryFile::read(again, &second);
     check(back && *back == *record);
-    // An edit that replays over it (the first byte or so, in a look of its own) reads back
-    // through the journal as the same edit done directly.
+    // An edit that replays over it (at the middle of the text, in a look of its own) reads
+    // back through the journal as the same edit done directly.
     RecoveryEdit edit;
     edit.position = record->bytes.size() / 2;
     edit.removed = std::min<qsizetype>(1, record->bytes.size() - edit.position);
@@ -51,9 +81,25 @@
     edit.formats = {CharFormat()};
     RecoveryRecord direct = *record;
     check(RecoveryFile::apply(direct, edit));
-    const std::optional<RecoveryRecord> journalled =
-        RecoveryFile::read(again + RecoveryFile::entry(record->id, edit), &second);
-    check(journalled && journalled->bytes == direct.bytes &&
-          journalled->styles.size() == direct.styles.size());
+    QByteArray file = again + RecoveryFile::entry(record->id, edit);
+    const std::optional<RecoveryRecord> journalled = RecoveryFile::read(file, &second);
+    check(journalled && sameText(*journalled, direct));
+    // So do more edits after it, always the same ones for the same input. A file cut
+    // inside the newest entry gives the text as it was before that entry.
+    std::minstd_rand numbers(qChecksum(bytes));
+    for (int edits = 1; edits <= 3; ++edits) {
+        edit = anyEdit(numbers, direct.bytes.size());
+        const QByteArray next = RecoveryFile::entry(record->id, edit);
+        const qsizetype part = 1 + qsizetype(numbers() % quint64(next.size() - 1));
+        RecoveryFile::ReadNotes cut;
+        const std::optional<RecoveryRecord> before =
+            RecoveryFile::read(file + next.first(part), &second, &cut);
+        check(before && sameText(*before, direct) && cut.cutShort && cut.edits == edits);
+        check(RecoveryFile::apply(direct, edit));
+        file += next;
+        RecoveryFile::ReadNotes whole;
+        const std::optional<RecoveryRecord> after = RecoveryFile::read(file, &second, &whole);
+        check(after && sameText(*after, direct) && !whole.cutShort && whole.edits == edits + 1);
+    }
     return 0;
 }
